The layout of a resume record is spelled out twice, once where the record is written and once where it is read. Each side repeats the line names, their order and which field each holds, and the reader also relies on line positions and a fixed count. If one side changes without the other, the launcher refuses the records it has just written, and nothing says so. Please have the layout stated in a single place that both writing and reading follow. The text written must stay byte for byte the same, and the same texts must be accepted and refused as today.

RecordText builds the text one statement per line: `url`, `etag`, `last-modified`, `length`, `md5`, `sha256`, `block`, and then `check` with the digest of everything before it. ParseRecord repeats the same names in a chain of ValueOf calls on `lines[1]` to `lines[8]`, then copies the views into the record and parses the numbers. The comment at the top admits the coupling: a change to a line's name, order or number format must be made in both.

The reading side actually knows the layout several times over. It has the count of 9, the indices, the eight local views, the assignments to the fields, and the count of 4 for the numbers of `block`. Adding one field today means touching all of these except the count of 4, and renumbering the indices behind the new line.

What makes this worth fixing is how a mistake shows. ParseRecord answers `std::nullopt` for anything it does not like, so a name changed only in RecordText compiles and simply makes every fresh record unreadable. The large file download treats a missing record as nothing to continue from, so it probably starts the object again from its first byte. The feature would be lost without any error.

So I want one function that names each line with the fields it holds, in order, and is used in both directions. I call it EachLine. It takes the record and a callable, and calls the latter with a name and one or more fields for each line from `url` to `block`. The record type is a template parameter, so RecordText can pass a const record and ParseRecord one to fill in. The calls are joined with `&&`, which fixes the order and stops at the first line that cannot be read.

A table of names with pointers to members is the obvious alternative, but it fits these fields badly. Five fields are strings, `objectLength` is an `int64_t`, and `block` holds four numbers of three different types inside the nested `boundary`. Such a table would need a variant, or a pair of functions per row, and would be longer than what it replaces. A variadic callable handles one string, one number and four numbers alike.

On the writing side, the callable appends the name, then a space and the text of each value, then the LF. ValueText returns a string as it stands and passes a number to `std::to_string`, which is what the present statements do. An empty `etag` therefore still gives `etag ` with its trailing space, and the `check` line is still computed over the same bytes. The callable always returns true, because writing cannot fail.

On the reading side, ParseNumber becomes ParseValue with three overloads. The existing one, which demands that the whole text be the number, keeps its body. One for `std::string*` copies the text. One for several numbers cuts the text at the first space, parses the piece before it and hands the rest to the remaining numbers. Overload resolution prefers the version without a pack when a single number is left, so the recursion ends there.

Take `block 80 9 7 65536`. Today the loop splits the value into four pieces, the size check passes, and the fields become 80, 9, 7 and 65536. With the overloads, 80, 9 and 7 are cut off in turn and the last number receives `65536`, so the fields are the same. For `block 80 9 7 65536 1`, today's loop finds five pieces and refuses. In the new form the last number receives `65536 1`, `from_chars` stops at the space, `stop` differs from `end`, and the text is refused as well.

The other malformed cases hold up too. With `block 80 9 7` there is no space left to cut at when two numbers are still wanted, so reading fails. Two spaces in a row leave either an empty piece or a last text that begins with a space, and ParseValue accepts neither. The test that the level lies between 1 and 9 stays in ParseRecord, because it concerns the meaning of a value and not the layout.

I also drop the comparison with 9, since it would be one more number to keep in step with EachLine. The callable checks `next < lines.size()` before it touches a line, so a short text cannot be read out of bounds. Extra lines, a missing `check` and a wrong digest all fall to the comparison that is already there: RecordText writes the parsed record again and the result must equal `text`. For a record followed by a tenth line `x`, the present code stops at the count, while the new code fills the record and then finds that the texts differ. Both give `std::nullopt`.

A text that does not end with LF deserves a look, because LinesOf then returns no lines at all. Without the count, `lines[0]` would be read from an empty vector, so the first condition becomes `lines.empty()`. The comment on LinesOf says that such a text is refused by the count, and that has to be corrected. The comment above ParseRecord should also say that the comparison now catches a line too many.

One coupling remains, and I prefer to state it in the top comment: ValueText and ParseValue must agree on how a value looks. They are two small sets of overloads, and the comparison at the end still refuses a number written `007`. The signatures of RecordText and ParseRecord do not change, so the download code, which checks `url`, `md5` and `sha256` on the returned record, is not affected. Records already on disk stay readable, because neither the first line nor any other byte of the text changes.

A test should pin the exact text of a record with all fields filled and of one with an empty `etag` and `sha256`, and check that parsing each gives the fields back. It should then check the refusals: a line removed, a line added after `check`, two lines swapped, the final LF cut off, three and five numbers in `block`, a doubled space there, and levels 0 and 10 with a freshly computed `check`. The last of these matters because a stale digest would hide whether the level was examined.

@@ -1,7 +1,8 @@
 /*
- * Writes a resume record as nine lines of text and reads it back. RecordText and ParseRecord
- * depend on each other: the parser accepts a text only when writing the parsed record again yields
- * the same bytes, so a change to a line's name, order or number format must be made in both.
+ * Writes a resume record as nine lines of text and reads it back. EachLine gives the names, order
+ * and fields of the lines to RecordText and ParseRecord alike; how a value looks is still said
+ * twice, in ValueText and ParseValue, which must agree. The parser accepts a text only when writing
+ * the parsed record again yields the same bytes.
  */
 #include "update/resume_record.h"
 
@@ -17,12 +18,33 @@
 constexpr char kFirstLine[] = "orvalis-resume 1";
 
 template <typename Number>
-bool ParseNumber(std::string_view text, Number* out) {
+bool ParseValue(std::string_view text, Number* out) {
   // The whole text must be the number: from_chars stops at the "x" of "12x", and `stop` then
   // differs from `end`. It also refuses a leading space or plus sign.
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, *out);
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// Several numbers with one space between them. The last is given all the text that is left, so a
+// number too many is refused, as are two spaces in a row.
+template <typename Number, typename... More>
+bool ParseValue(std::string_view text, Number* out, More*... more) {
+  const size_t space = text.find(' ');
+  return space != std::string_view::npos && ParseValue(text.substr(0, space), out) &&
+         ParseValue(text.substr(space + 1), more...);
+}
+
+bool ParseValue(std::string_view text, std::string* out) {
+  *out = text;
+  return true;
+}
+
+// What ParseValue reads back.
+const std::string& ValueText(const std::string& value) { return value; }
+template <typename Number>
+std::string ValueText(Number value) {
+  return std::to_string(value);
 }
 
 // The value of the line `name <value>` (perhaps empty: "etag " when the server gave none);
@@ -39,7 +61,7 @@
 }
 
 // The views point into `text`, which must outlive them. A text cut off before its last LF gives no
-// lines at all, and ParseRecord then refuses it by the count.
+// lines at all, and ParseRecord then refuses it for want of a first line.
 std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -49,6 +71,17 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Calls `line` with the name and the fields of each line between the first and `check`, in the
+// order of the text, until it returns false; true when it never did. `Record` is const for writing.
+template <typename Record, typename Line>
+bool EachLine(Record& record, Line line) {
+  auto& at = record.boundary;
+  return line("url", record.url) && line("etag", record.etag) &&
+         line("last-modified", record.lastModified) && line("length", record.objectLength) &&
+         line("md5", record.md5) && line("sha256", record.sha256) &&
+         line("block", at.bit, at.level, at.combined, at.output);
 }
 
 }  // namespace
@@ -66,54 +99,30 @@
 // Values are written as they stand; one holding a line break makes a text that ParseRecord
 // refuses, as the lines no longer number nine.
 std::string RecordText(const ResumeRecord& record) {
-  const bz2::BlockBoundary& at = record.boundary;
   std::string text = std::string(kFirstLine) + "\n";
-  text += "url " + record.url + "\n";
-  text += "etag " + record.etag + "\n";
-  text += "last-modified " + record.lastModified + "\n";
-  text += "length " + std::to_string(record.objectLength) + "\n";
-  text += "md5 " + record.md5 + "\n";
-  text += "sha256 " + record.sha256 + "\n";
-  text += "block " + std::to_string(at.bit) + " " + std::to_string(at.level) + " " +
-          std::to_string(at.combined) + " " + std::to_string(at.output) + "\n";
+  EachLine(record, [&text](std::string_view name, const auto&... values) {
+    text += name;
+    ((text += " " + ValueText(values)), ...);
+    text += "\n";
+    return true;
+  });
   return text + "check " + signing::HexText(signing::Sha256Of(text)) + "\n";
 }
 
 // `check` is not compared by itself: RecordText computes the digest anew, so a wrong one makes the
-// texts differ, as does a number written "007".
+// texts differ, as do a number written "007" and a line too many.
 std::optional<ResumeRecord> ParseRecord(std::string_view text) {
   const std::vector<std::string_view> lines = LinesOf(text);
-  if (lines.size() != 9 || lines[0] != kFirstLine) return std::nullopt;
+  if (lines.empty() || lines[0] != kFirstLine) return std::nullopt;
   ResumeRecord record;
-  std::string_view url, etag, modified, length, md5, sha256, block, check;
-  if (!ValueOf(lines[1], "url", &url) || !ValueOf(lines[2], "etag", &etag) ||
-      !ValueOf(lines[3], "last-modified", &modified) || !ValueOf(lines[4], "length", &length) ||
-      !ValueOf(lines[5], "md5", &md5) || !ValueOf(lines[6], "sha256", &sha256) ||
-      !ValueOf(lines[7], "block", &block) || !ValueOf(lines[8], "check", &check)) {
-    return std::nullopt;
-  }
-  record.url = url;
-  record.etag = etag;
-  record.lastModified = modified;
-  record.md5 = md5;
-  record.sha256 = sha256;
-  if (!ParseNumber(length, &record.objectLength)) return std::nullopt;
-  std::vector<std::string_view> numbers;
-  for (size_t start = 0;;) {
-    const size_t space = block.find(' ', start);
-    // For the last number `space` is npos, and substr stops at the end of the text. Two spaces in
-    // a row give an empty piece, and the record is refused.
-    numbers.push_back(block.substr(start, space - start));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
-  bz2::BlockBoundary& at = record.boundary;
+  size_t next = 1;
+  const bool read = EachLine(record, [&](std::string_view name, auto&... values) {
+    std::string_view value;
+    return next < lines.size() && ValueOf(lines[next++], name, &value) &&
+           ParseValue(value, &values...);
+  });
   // The levels of bzip2 run from 1 to 9.
-  if (numbers.size() != 4 || !ParseNumber(numbers[0], &at.bit) ||
-      !ParseNumber(numbers[1], &at.level) || !ParseNumber(numbers[2], &at.combined) ||
-      !ParseNumber(numbers[3], &at.output) || at.level < 1 || at.level > 9) {
-    return std::nullopt;
-  }
+  if (!read || record.boundary.level < 1 || record.boundary.level > 9) return std::nullopt;
   // Only the exact text this program writes, with its check, is a record.
   if (RecordText(record) != text) return std::nullopt;
   return record;
